The gathering and guard tests write out their own frame loops, frame length included, because the helper that passes time in seconds belongs to the challenge fixture. Let these tests share that helper, with the same frame counts, so the frame length is written once.

Seconds turns a duration into a rounded number of frames and runs World::RunFrame(1.0 / 60) for each of them. It is a static member of Challenge, although it uses nothing of the fixture. The gathering and guard tests are plain TESTs, so they cannot call it by its bare name. Each repeats the loop instead, one with 30 frames and the other with 7. The frame length therefore stands in three loops, and a reader has to divide by sixty to see how long the first of them waits.

I move Seconds out of the fixture to a free function ahead of it, in the same unnamed namespace. The calls in the challenge tests keep their spelling, since unqualified lookup goes on from the class to the enclosing namespace. Deriving the two plain tests from Challenge would also give them the helper, but it would bring a manager and a Prefs wipe that they have no use for. A second helper that counts frames would leave two ways of saying the same thing.

The frame counts must not move. For the gathering test, Seconds(0.5) computes 30 plus 0.5 and cuts it to 30, the count its loop has now. For the guard test, 0.12 times 60 is about 7.2, and adding 0.5 before the cut gives 7, again the present count. I keep a short remark there saying that this is seven frames, because the comment above it reasons from that number.

The guard's wait is the delicate one. The sound may come up to a tenth of a second after the pose, and 0.1 would round to six frames, with no margin over the longest wait. Seven frames last about 0.117 s, so 0.12 keeps the margin there is today. No new case is needed: the existing checks on the hidden picture and on the last sound played already depend on enough time passing, and they stay as they are.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// Runs the world for `s` seconds in frames of a sixtieth. Adding 0.5 before the cut to int rounds
+// to the nearest frame: 0.3 s is 18 frames, even if the product comes out a hair under 18.
+void Seconds(double s) {
+    for (int i = 0; i < int(s * 60 + 0.5); ++i) World::RunFrame(1.0 / 60);
+}
+
 // Prefs are emptied before and after because a loss wipes them and the tests write Money there.
 // The fixed seed makes the random draws repeat from run to run.
 struct Challenge : ::testing::Test {
@@ -55,11 +61,6 @@
     void TearDown() override {
         World::Clear();
         Prefs::DeleteAll();
-    }
-    // Adding 0.5 before the cut to int rounds to the nearest frame: 0.3 s is 18 frames, even if
-    // the product comes out a hair under 18.
-    static void Seconds(double s) {
-        for (int i = 0; i < int(s * 60 + 0.5); ++i) World::RunFrame(1.0 / 60);
     }
 };
 
@@ -243,7 +244,7 @@
     EXPECT_EQ(gather.gathered, 3);
     EXPECT_TRUE(gather.DidGatheredCorrectAmnt(3));
     EXPECT_FALSE(gather.DidGatheredCorrectAmnt(4));  // more than there are pictures cannot be met
-    for (int i = 0; i < 30; ++i) World::RunFrame(1.0 / 60);
+    Seconds(0.5);
     EXPECT_FALSE(gather.sprs[0]->gameObject().activeSelf());  // walked into the room
     gather.ResetSprsToFloor();
     EXPECT_EQ(gather.gathered, 0);
@@ -282,7 +283,7 @@
             c.source->SetPitch(0.f);
             (guard.*c.pose)();
             EXPECT_EQ(c.source->pitch(), 0.f);  // not yet: the sound waits up to a tenth of a second
-            for (int f = 0; f < 7; ++f) World::RunFrame(1.0 / 60);
+            Seconds(0.12);  // rounds to seven frames
             ASSERT_EQ(PlayerSoundBank::lastPlayed(), c.sound);
             least = std::min(least, c.source->pitch());
             most = std::max(most, c.source->pitch());
